When a reset clears one of the application's folders, the first item that cannot be removed ends the work there, and whatever comes after it in the listing stays on disk. The same happens inside nested folders, and a listing that breaks off partway removes nothing at all. A tester who asks for a clean slate should lose everything that can be removed. The step must still fail, with the text of the first failure as today. Further failures should be traceable in the log, without flooding it when a folder holds very many stubborn items.

The weakness is in how a failure travels. In `clearFolder`, the loop over `names` calls `remove` inside a try block, and the handler does `return fail(step.failurePrefix + describeError(error))`. That return leaves the whole function, so every name behind the failing one is never attempted. One stubborn item therefore decides the fate of items that have nothing to do with it.

`removeBelow` has the same shape one level down. It calls itself for each child in a plain loop with no handler, so a child's `PlatformError` leaves the loop at once, then leaves the parent's loop, and so on up to the entry that was asked for. A large tree can survive almost whole because of a single file near the start of the listing.

Take a cache folder whose listing gives `a`, `locked` and `b`, where `locked` is a folder without write permission that holds a file `x`. Today `a` goes and is logged as "Removed a". The attempt on `locked` then throws "Cannot remove '…/locked/x'" followed by the system's text for the error, and the function returns. `b` is perfectly removable, yet it stays, and the order of the listing is the only reason.

With the new behaviour the same folder loses `a` and `b`, and only `locked` with its `x` remains. The step still fails, and its text is still the prefix plus the message about `x`, because that is the first failure. I want to keep this text exactly, since the error strings are what `resetAllAppData` hands to the debug view model and what tests can compare.

The third stop is in `entryNames`. When `readdir` reports an error partway, the function throws and discards the names it has already collected. Those names are valid, and their entries can be removed. I keep the throw for a folder that cannot be opened for listing, because there is nothing to work with then. A listing that breaks off should instead record its failure and hand back what it has read.

The recording needs one small owner, because three places use it. I introduce `EmptyingFailures`, one object per folder being emptied. It keeps the first failure as a `std::exception_ptr` and counts all of them. An exception pointer suits both users: `removeBelow` has to rethrow the original `PlatformError` with its domain and code intact, while `clearFolder` only needs the text, which `describeCurrentException` gives from the same pointer.

I considered returning a list of all failures and joining them into the step's error. That changes the returned text whenever more than one item fails, and with a big folder it produces a message nobody can read in a window. Reporting the first failure and sending the others to the log keeps the returned value stable and still leaves a trace for whoever investigates.

The log needs a limit, though. If a folder with thousands of files refuses every removal, one error line per file could push older and more useful lines out of the log. I cap the failures named per folder at 20, counting the first one, which the caller reports. With 25 failing items in one folder, the first goes to the caller, the next 19 are logged one by one, and the last 5 appear only in the closing line, which gives the total of 25. A folder with a single failure gets no extra line at all.

Nesting works without special treatment. An inner folder logs its own later failures and throws its first one to the folder above. There it counts as one failure of the outer folder, and it is either kept as the first or handled like any later one. So a failure is not logged at one level and then reported again at the next, and the type that leaves `removeBelow` is still `PlatformError`, as the header promises for the default remover.

After the loop, `removeBelow` must not go on to `unlinkat` with `AT_REMOVEDIR` when a child has failed. The folder most likely still holds something, so that call would fail as well, and its "not empty" error would hide the real cause. Rethrowing the first failure before that call keeps the useful message and the useful code, for example `EXDEV` when another file system is mounted inside the tree.

Going on does not widen what may be deleted. Every child still passes through `removeBelow` with the same `place` and with `depth + 1`, so a refused mount stays refused and the limit in `kDeepestFolder` still applies. The only difference is that the neighbours of a refused folder get their own attempt. An entry that disappears between the listing and its removal still counts as a failure, but it no longer protects its neighbours.

The handlers differ on purpose. In `removeBelow` I catch only `PlatformError`, since that is what the function itself throws, and something like an allocation failure should not be treated as one unremovable file. In `clearFolder` I keep `std::exception`, because `environment.removeEntry` can be supplied from outside and the present handler already accepts anything derived from it. The "Removed" line must stay tied to success, so the handler ends with `continue`.

Little else has to change. The file uses `std::exception_ptr` and `std::current_exception` now, so it should include `<exception>` directly. The comment on `entryNames` has to describe both outcomes of a failed listing, and `removeBelow` deserves a comment saying that it removes what it can before it throws. The saved window state is removed through the same default remover, so it probably gains the nested behaviour too, with its own error text unaffected.

Tests should pin down four things. A supplied `removeEntry` that throws for one name must still be called for the others, and the step must report that one failure with today's text. The default remover, given a tree with a folder it cannot write to, should remove the siblings, leave that folder and throw the permission error rather than the "not empty" one. A remover that always throws should give one error for the step and a bounded number of log lines. A folder without failures should still end with `step.successLine`.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -252,9 +253,50 @@
     return resolved;
 }
 
+// The failures of one folder that are named, the first included; a folder of
+// thousands that cannot be emptied must not push everything else out of the log.
+constexpr int kNamedFailures = 20;
+
+// What goes wrong while one folder is emptied. A failure ends the entry it
+// belongs to, not its neighbours: the first is kept for the caller to report,
+// the next ones are logged, and past kNamedFailures they are only counted.
+class EmptyingFailures
+{
+public:
+    explicit EmptyingFailures(const QString &folder) : m_folder(folder) {}
+
+    void add(std::exception_ptr error)
+    {
+        ++m_count;
+        if (m_count == 1)
+            m_first = std::move(error);
+        else if (m_count <= kNamedFailures)
+            note(QStringLiteral("Going on after a failure: ") + describeCurrentException(std::move(error)),
+                 LogSeverity::error);
+    }
+
+    // The first failure, null when there was none. Logs the total when there
+    // were more than that one.
+    std::exception_ptr finish() const
+    {
+        if (m_count > 1)
+            note(QStringLiteral("Failures while emptying ") + m_folder + QStringLiteral(": ")
+                     + QString::number(m_count),
+                 LogSeverity::error);
+        return m_first;
+    }
+
+private:
+    QString m_folder;
+    std::exception_ptr m_first;
+    int m_count = 0;
+};
+
 // The names in the open folder, one level, hidden ones included, as the
-// file system has them. Throws PlatformError.
-QList<QByteArray> entryNames(int folderFd, const QString &folder)
+// file system has them. Throws PlatformError when the folder cannot be opened
+// for listing; a listing that breaks off gives the names read so far and adds
+// its error to `failures`.
+QList<QByteArray> entryNames(int folderFd, const QString &folder, EmptyingFailures &failures)
 {
     const int copy = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
     DIR *dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
@@ -275,13 +317,17 @@
     const int error = errno;
     ::closedir(dir);
     if (error != 0)
-        throw PlatformError::fromErrno(error, QStringLiteral("Cannot list '") + folder + QLatin1Char('\''));
+        failures.add(std::make_exception_ptr(
+            PlatformError::fromErrno(error, QStringLiteral("Cannot list '") + folder + QLatin1Char('\''))));
     return names;
 }
 
 // Nested folders deeper than this are not the application's.
 constexpr int kDeepestFolder = 128;
 
+// Removes the entry `name` of the open folder, a folder with its contents.
+// What cannot be removed stays, with the folders that hold it; everything
+// else below goes before the first failure is thrown as a PlatformError.
 void removeBelow(int folderFd, const QByteArray &name, const QString &path, const Place &place, int depth)
 {
     const auto failure = [&path](int error) {
@@ -307,8 +353,18 @@
         throw PlatformError(QString::fromLatin1(PlatformError::kPosixDomain), EXDEV,
                             QStringLiteral("Refusing to remove '") + path
                                 + QStringLiteral("': another file system is mounted there"));
-    for (const QByteArray &child : entryNames(folder.get(), path))
-        removeBelow(folder.get(), child, path + QLatin1Char('/') + QFile::decodeName(child), place, depth + 1);
+    EmptyingFailures failures(path);
+    for (const QByteArray &child : entryNames(folder.get(), path, failures)) {
+        try {
+            removeBelow(folder.get(), child, path + QLatin1Char('/') + QFile::decodeName(child), place, depth + 1);
+        } catch (const PlatformError &) {
+            failures.add(std::current_exception());
+        }
+    }
+    // Something may still be in the folder, so it stays; the first failure
+    // says why, which "Directory not empty" would not.
+    if (const std::exception_ptr first = failures.finish())
+        std::rethrow_exception(first);
     if (::unlinkat(folderFd, name.constData(), AT_REMOVEDIR) != 0)
         throw failure(errno);
 }
@@ -337,9 +393,10 @@
     if (!target || !target->folder.isOpen())
         return fail(step.refusalPrefix + step.folder);
 
+    EmptyingFailures failures(step.folder);
     QList<QByteArray> names;
     try {
-        names = entryNames(target->folder.get(), step.folder);
+        names = entryNames(target->folder.get(), step.folder, failures);
     } catch (const std::exception &error) {
         return fail(step.failurePrefix + describeError(error));
     }
@@ -353,11 +410,16 @@
         const QString shown = QFile::decodeName(name);
         try {
             remove(AppDataEntry{target->folder.get(), name, step.folder + QLatin1Char('/') + shown});
-        } catch (const std::exception &error) {
-            return fail(step.failurePrefix + describeError(error));
+        } catch (const std::exception &) {
+            // This entry stays; the others still get their turn.
+            failures.add(std::current_exception());
+            continue;
         }
         note(QStringLiteral("Removed ") + shown);
     }
+    // One failure is enough for the step to fail, however much is gone.
+    if (const std::exception_ptr first = failures.finish())
+        return fail(step.failurePrefix + describeCurrentException(first));
     note(step.successLine);
     return std::nullopt;
 }
